Both QtMiljoe tests obtain a display number that cannot be opened and check it with the same lines and the same failure message. Keep that precondition in one place, so the two tests cannot drift apart. Test names, checks and message text must stay the same.

BatchWorkIgnoresADisplayThatCannotBeOpened and WindowWithoutADisplayFailsWithAClearMessage both open with the same two statements. They store the result of LedigSkjerm() in doed, then use ASSERT_FALSE to stop if that string is empty, with a message that names the range :150..:199. This is a precondition of the tests and not something they examine. Because it is written twice, a change to the range or the wording has to be made twice, and a missed copy would leave one test with a misleading message.

I want a googletest fixture whose SetUp does the lookup and the assertion and keeps the number in a member, doed_. A plain helper function that returns the string would not be enough, because ASSERT_FALSE can only be used in a function returning void, and each test would still have to check the result itself. A fatal failure in SetUp makes googletest skip the test body, so a test still stops before it uses an empty number. I name the fixture QtMiljoe, which keeps the full test names, so any existing test filter still matches.

SetUp runs before every test, so each test still does its own lookup just before it starts. I prefer that to one lookup for the whole suite, because a display number that is free at one moment may be taken later. The two tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

Suppose LedigSkjerm() returns ":150". Today the batch test loops over ":150" and the empty string, giving rapport150.pdf and rapport.pdf, and the window test's first case uses "DISPLAY=:150". With doed_ holding ":150", these values are the same. If the lookup returns an empty string, both tests fail with the same text as now, although the reported source line is the one in SetUp. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -28,11 +28,19 @@
                  std::string(SIRKO_QTBARN) + "' " + argumenter + " 2>&1; echo \"exit=$?\"");
 }
 
-TEST(QtMiljoe, BatchWorkIgnoresADisplayThatCannotBeOpened) {
-    const std::string doed = LedigSkjerm();
-    ASSERT_FALSE(doed.empty()) << "no free display number in :150..:199";
+// Gives each case a display that cannot be opened.
+class QtMiljoe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doed_ = LedigSkjerm();
+        ASSERT_FALSE(doed_.empty()) << "no free display number in :150..:199";
+    }
+    std::string doed_;
+};
+
+TEST_F(QtMiljoe, BatchWorkIgnoresADisplayThatCannotBeOpened) {
     TTempMappe mappe;
-    for (const std::string& skjerm : {doed, std::string("")}) {
+    for (const std::string& skjerm : {doed_, std::string("")}) {
         const std::string pdf =
             mappe.Fil("rapport" + skjerm.substr(skjerm.empty() ? 0 : 1) + ".pdf");
         TKjoering k = KjoerBarn("DISPLAY=" + skjerm, "batch '" + pdf + "'");
@@ -42,11 +50,9 @@
     }
 }
 
-TEST(QtMiljoe, WindowWithoutADisplayFailsWithAClearMessage) {
-    const std::string doed = LedigSkjerm();
-    ASSERT_FALSE(doed.empty()) << "no free display number in :150..:199";
+TEST_F(QtMiljoe, WindowWithoutADisplayFailsWithAClearMessage) {
     const std::pair<std::string, std::string> tilfeller[] = {
-        {"DISPLAY=" + doed, "DISPLAY=" + doed},
+        {"DISPLAY=" + doed_, "DISPLAY=" + doed_},
         {"DISPLAY=", "DISPLAY"},
     };
     for (const auto& [miljoe, melding] : tilfeller) {
